The costume shot test cannot tell Snow's costume from the body underneath it. It calls the drape drawn when the pixels around its centre differ from the background, and the hips and shorts behind the drape meet that condition too. The trainers are judged the same way. We want the test to fail when the drape or either trainer adds nothing of its own to the picture, even if the body fills that spot. The opposite case is untested as well: a head that lacks any one of the three hair pieces must leave the performer without the costume.

The drawing test renders one frame, projects the centre of each costume part onto the screen, and asks `Covered` what share of a small box there differs from the camera's background colour. For the drape the box has a half size of 10 and the share must exceed 0.9. For each trainer the half size is 3 and the share must exceed 0.8. The only comparison is with the background.

That comparison answers a weaker question than the message "the drape is drawn" claims. The drape hangs on the hips, so its projected centre lies on the performer's body. If the drape were culled or lost for some other reason, the shorts or the skin behind it would fill the same pixels. They are not background either, so the check would still pass.

Some numbers show this. The background is (0.09, 0.07, 0.12). Suppose the drape is missing and the pixel shows shorts of (0.5, 0.4, 0.4). The summed channel difference is 0.41 + 0.33 + 0.28 = 1.02, far above 0.08, so the pixel counts as a hit. With all 441 pixels of the box like that, `Covered` returns 1.0 and the expectation of more than 0.9 holds without any drape in the picture.

The direct way to learn what a part contributes is to take it away and look again. I render the dressed performer, hide one part with `SetActive(false)`, render again, and compare the two pictures around the place where the part belongs. In the example above both pictures show the same shorts, so the changed share is 0 and the test fails. If instead the drape shows silk of (0.7, 0.75, 0.85) in front of those shorts, each such pixel changes by 0.2 + 0.35 + 0.45 = 1.0 and counts.

I considered testing for the silk's colour instead. That would tie the test to the lighting, the weave and the palette of the jacquard shader, and any artistic adjustment would break it. Hiding the part needs no knowledge of its colour, only that it differs visibly from what lies behind it. It also works for the trainers, whose colours I would otherwise have to assume as well.

The existing coverage checks stay with their boxes and limits, because they still catch a part that is projected to the wrong place or drawn as a hole. The new condition comes in addition. For the drape I use a wider box with a half size of 60, which is 121 by 121 or 14641 pixels, and require a changed share above 0.05, so at least 733 pixels. The wide box matters because the drape is cut in panels, and its bounds centre may fall where the front is partly open.

For a trainer the wider box has a half size of 15, which gives 31 by 31 or 961 pixels, and the changed share must exceed 0.1, so at least 97 pixels. These limits are deliberately modest. They separate a part that is there from one that is not, and they do not try to pin down its silhouette. A hidden part also takes its shadow with it, so a few changed pixels may belong to the shadow, which is another reason not to accept just any change.

Comparing two frames raises the question of whether two frames of an untouched scene agree. They probably do, since nothing samples the pose or moves the camera between them, but the test should not rest silently on that. I therefore render the dressed performer a second time and use the change between those two equal frames as a floor. Hiding a part has to change more than that floor plus the required share, so a flickering frame cannot pass for a costume.

Each part must be shown again before the next one is hidden, otherwise the later pictures would lack several parts and the comparison would credit one part with the pixels of another. A small helper that hides, renders and shows again keeps that in one place. I compute the projected centre while the part is still active, so the bounds are read in the same state as before.

`Covered` and the new comparison walk the same box with the same clipping at the image border, so I separate the walk from the question asked of each pixel. The walk becomes `Share`, which takes a predicate on the pixel index, and the colour threshold becomes `Differs`. The rule stays as it is: three channel differences are summed and compared with 0.08, so 0.03 on each channel counts and 0.02 does not. `Covered` keeps its signature and gives the same results.

The comparison indexes both pictures with one index, so they must have the same size. Both come from the same backend and the same screen size, so they should. If they ever differ, `Changed` returns 0, which fails the check for the hidden part instead of reading past the end of the smaller picture. A box wholly outside the image also gives 0 and fails in the same way.

The other side of the question is when the costume must stay off. `FitCastingWardrobe` is documented to dress only a head that carries all three hair pieces, yet the test head always has all of them. I let `Head` leave out a named piece and build one performer for each of the three names, expecting `HasSnowStyle` to be false each time. A complete head at the end must still get the costume, so the case cannot pass just because fitting never works.

Both tests need the same preparation: the stage presence, the cached rig and the fitted head, in that order, because `RigHead` is read right after the rig is found. I move those steps into a fixture helper that takes the loaded model by reference. The model stays a local of the test body, so its lifetime relative to the teardown does not change, and a missing model file still skips the test.

With `VESTREL_TEST_KEEP` set, each frame is now written under its own name as soon as it has been read back, before any check judges it. A failing run therefore leaves the dressed picture next to the ones with a part hidden, which is what I would want to look at first. The cost is four more rendered frames at 540 by 720, which seems acceptable for a check that can finally fail for the right reason.

@@ -1,13 +1,16 @@
-// A headless render of Snow's costume on the body with shorts, greeting on
-// the home stage: the silk shader compiles and draws the drape and the
-// trainers. VESTREL_TEST_KEEP=1 keeps the picture in the temporary folder.
+// Headless renders of Snow's costume on the body with shorts, greeting on
+// the home stage: the silk shader compiles, and the drape and both trainers
+// add pixels of their own that go when the part is hidden.
+// VESTREL_TEST_KEEP=1 keeps the pictures in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/FileUtil.h"
@@ -39,12 +42,14 @@
 
 namespace {
 
-// Renders one frame off screen and judges it by its pixels. The fixture shares one GL context
-// across its suite and gives each test a fresh backend, light and log listener. The test body
-// caches the rig, fits the head, samples the pose, renders, then projects the bounds of the
-// costume's parts into the picture and measures how much there differs from the background. A
-// second test, outside the fixture, checks which material the silk falls back to. W and H size the
-// context and the screen alike.
+// Renders frames off screen and judges them by their pixels. The fixture shares one GL context
+// across its suite and gives each test a fresh backend, light and log listener. The drawing test
+// dresses the performer, samples the pose, renders, then projects the centres of the costume's
+// parts into the picture. There the picture has to differ from the background, and it has to
+// change when the part is hidden, since the body behind a part differs from the background too.
+// Another test takes one hair piece off the head and expects no costume. The last one, outside the
+// fixture, checks which material the silk falls back to. W and H size the context and the screen
+// alike.
 constexpr int W = 540, H = 720;
 
 class SnowCostumeShot : public ::testing::Test {
@@ -108,8 +113,9 @@
         FileUtil::WriteAtomically(dir / name, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
         std::printf("kept %s\n", (dir / name).string().c_str());
     }
-    // Snow's casting head as the layer reads it: three hair pieces and two eyes.
-    static Transform* Head(Transform* bone) {
+    // Snow's casting head as the layer reads it: three hair pieces and two eyes, less the piece
+    // named `missing`.
+    static Transform* Head(Transform* bone, std::string_view missing = {}) {
         GameObject* head = GameObject::Create("StarterHead", bone);
         auto hair = std::make_shared<Material>(Shader::Find("lit"));
         hair->SetColor("_BaseColor", Color(0.86f, 0.88f, 0.95f, 1));
@@ -124,6 +130,7 @@
                       {"eye_l", {0.03f, 0.07f, 0.085f}, {0.02f, 0.02f, 0.01f}},
                       {"eye_r", {-0.03f, 0.07f, 0.085f}, {0.02f, 0.02f, 0.01f}}};
         for (const Piece& p : pieces) {
+            if (p.name == missing) continue;
             GameObject* go = GameObject::Create(p.name, head->transform());
             go->transform()->SetLocalPosition(p.at);
             go->transform()->SetLocalScale(p.size);
@@ -132,8 +139,23 @@
         }
         return head->transform();
     }
-    // How much of a box around a screen point differs from the background.
-    static float Covered(const Image& img, Vector3 screen, Color background, int half) {
+    // A new performer with Snow's presence and her casting head, less the piece named `missing`.
+    static PerformerMotion* Dressed(const Model& model, std::string_view missing = {}) {
+        PerformerMotion* m = PerformerMotion::AddTo(model.Instantiate(), model);
+        m->SetStagePresence("cast-l-snow");
+        // RigHead is read on the next line, so the rig has to be found first.
+        m->EnsureRigCached();
+        m->FitCastingWardrobe(Head(m->RigHead(), missing));
+        return m;
+    }
+    static bool Differs(Color a, Color b) {
+        // The three channel differences are summed before the comparison: 0.03 on each gives 0.09
+        // and counts, 0.02 on each gives 0.06 and does not.
+        return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) > 0.08f;
+    }
+    // The share of the pixels in a box around a screen point that `picks` accepts by their index.
+    template <class Picks>
+    static float Share(const Image& img, Vector3 screen, int half, Picks picks) {
         // The box is 2 * half + 1 pixels a side. With half = 10 that is 441 pixels, so a share
         // above 0.9 needs at least 397 hits.
         int hit = 0, n = 0;
@@ -142,16 +164,41 @@
                 // Pixels outside the image are left out of n as well, so a box cut by the border
                 // is judged on its visible part.
                 if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-                Color c = img.pixels[static_cast<size_t>(y) * img.width + x].ToColor();
-                // The three channel differences are summed before the comparison: 0.03 on each
-                // gives 0.09 and counts, 0.02 on each gives 0.06 and does not.
-                hit += std::fabs(c.r - background.r) + std::fabs(c.g - background.g) + std::fabs(c.b - background.b) > 0.08f;
+                hit += picks(static_cast<size_t>(y) * img.width + x) ? 1 : 0;
                 ++n;
             }
         // A box wholly outside the image yields 0, which fails the caller's check instead of
         // dividing by zero.
         return n ? static_cast<float>(hit) / n : 0.0f;
     }
+    // How much of a box around a screen point differs from the background.
+    static float Covered(const Image& img, Vector3 screen, Color background, int half) {
+        return Share(img, screen, half, [&](size_t i) { return Differs(img.pixels[i].ToColor(), background); });
+    }
+    // How much of a box around a screen point differs between two pictures.
+    static float Changed(const Image& a, const Image& b, Vector3 screen, int half) {
+        // One index serves both pictures, so they must have one size. The 0 fails the check that a
+        // hidden part changes the picture.
+        if (a.width != b.width || a.height != b.height) return 0.0f;
+        return Share(a, screen, half,
+                     [&](size_t i) { return Differs(a.pixels[i].ToColor(), b.pixels[i].ToColor()); });
+    }
+    // Renders a frame and reads it back. It is kept here, before any check, so a failing run
+    // leaves its pictures too.
+    static std::optional<Image> Picture(const char* name) {
+        RenderSystem::RenderFrame();
+        auto shot = Graphics::backend()->ReadScreenPixels();
+        if (shot) Keep(*shot, name);
+        return shot;
+    }
+    // The same with one object hidden. It is shown again afterwards, so that the next picture
+    // lacks its own part only.
+    static std::optional<Image> PictureWithout(GameObject* part, const char* name) {
+        part->SetActive(false);
+        auto shot = Picture(name);
+        part->SetActive(true);
+        return shot;
+    }
     std::vector<std::string> problems;
     static HeadlessGlContext* context_;
 
@@ -165,11 +212,7 @@
 TEST_F(SnowCostumeShot, DrapeAndTrainersOnTheHomeStage) {
     auto model = Model::Load("Performers/Harin");
     if (!model) GTEST_SKIP() << "the performer models are missing";
-    PerformerMotion* m = PerformerMotion::AddTo(model->Instantiate(), *model);
-    m->SetStagePresence("cast-l-snow");
-    // RigHead is read on the next line, so the rig has to be found first.
-    m->EnsureRigCached();
-    m->FitCastingWardrobe(Head(m->RigHead()));
+    PerformerMotion* m = Dressed(*model);
     ASSERT_TRUE(m->HasSnowStyle());
     m->SampleHomeIdle(2.0f);
     // A missing shader leaves the silk on lit, which could still cover enough pixels to pass the
@@ -185,23 +228,59 @@
     camera->nearClipPlane = 0.1f;
     camera->farClipPlane = 30;
     camera->backgroundColor = Color(0.09f, 0.07f, 0.12f, 1);
-    RenderSystem::RenderFrame();
-    auto shot = Graphics::backend()->ReadScreenPixels();
+    auto shot = Picture("snow_costume.png");
     ASSERT_TRUE(shot.has_value());
-    // Written before the checks, so a failing run leaves its picture too.
-    Keep(*shot, "snow_costume.png");
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(problems.empty()) << problems.front();
 
+    // The same scene once more: whatever changes between two equal frames is not the work of a
+    // hidden part.
+    auto again = Picture("snow_costume_again.png");
+    ASSERT_TRUE(again.has_value());
+
     SnowStageStyle* s = m->SnowStyle();
-    Vector3 drape = camera->WorldToScreenPoint(s->Drape()->GetComponent<MeshRenderer>()->bounds().center);
-    EXPECT_GT(Covered(*shot, drape, camera->backgroundColor, 10), 0.9f) << "the drape is drawn";
-    for (int side = 0; side < 2; ++side) {
-        Vector3 foot = camera->WorldToScreenPoint(s->Trainer(side)->GetComponent<MeshRenderer>()->bounds().center);
-        // Here the box is 7 by 7, 49 pixels, and a share above 0.8 needs 40 of them.
-        EXPECT_GT(Covered(*shot, foot, camera->backgroundColor, 3), 0.8f) << "trainer " << side;
-    }
+    // The box of half size `core` has to be filled to more than `covered`. In the wider box of half
+    // size `around`, hiding the part has to change more than the share `own`.
+    struct Part {
+        const char* name;
+        const char* picture;
+        GameObject* object;
+        int core;
+        float covered;
+        int around;
+        float own;
+    } parts[] = {
+        // The wide box is 121 by 121, 14641 pixels, and a share above 0.05 needs 733 of them: the
+        // drape is cut in panels and need not cover the middle of the hips.
+        {"the drape", "snow_without_drape.png", s->Drape(), 10, 0.9f, 60, 0.05f},
+        // Here the core is 7 by 7, 49 pixels, and a share above 0.8 needs 40 of them. The wide box
+        // is 31 by 31, 961 pixels, and a share above 0.1 needs 97.
+        {"trainer 0", "snow_without_trainer_0.png", s->Trainer(0), 3, 0.8f, 15, 0.1f},
+        {"trainer 1", "snow_without_trainer_1.png", s->Trainer(1), 3, 0.8f, 15, 0.1f}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_TRUE(part.object != nullptr);
+        // Projected while the part is still shown.
+        Vector3 centre = camera->WorldToScreenPoint(part.object->GetComponent<MeshRenderer>()->bounds().center);
+        EXPECT_GT(Covered(*shot, centre, camera->backgroundColor, part.core), part.covered) << "its place is empty";
+        auto without = PictureWithout(part.object, part.picture);
+        ASSERT_TRUE(without.has_value());
+        float unrest = Changed(*shot, *again, centre, part.around);
+        EXPECT_GT(Changed(*shot, *without, centre, part.around), unrest + part.own)
+            << "hiding it leaves the picture as it was";
+    }
+}
+
+// The costume belongs to a head with all three hair pieces: with any one of
+// them missing it stays off.
+TEST_F(SnowCostumeShot, NoCostumeWithoutAllThreeHairPieces) {
+    auto model = Model::Load("Performers/Harin");
+    if (!model) GTEST_SKIP() << "the performer models are missing";
+    for (const char* piece : {"L_SilverWaves", "L_WaveEdges", "L_FairyCurtains"})
+        EXPECT_FALSE(Dressed(*model, piece)->HasSnowStyle()) << "without " << piece;
+    // The complete head last, so the case cannot pass because fitting never works.
+    EXPECT_TRUE(Dressed(*model)->HasSnowStyle());
 }
 
 // Without the jacquard the costume still wears a material: plain lit.
